Finish and WriteFile can hand back a damaged movie as if it were good. When zlib or liblzma fails, the header is still written, followed by missing or cut-off data, and WriteFile returns true. A payload too long for the 32-bit length field gets a wrapped length, and an error in the last flush to disk goes unnoticed.

Finish should return an empty vector when the movie cannot be assembled correctly. WriteFile should then return false without touching an existing file, and should also return false when that last flush fails. Movies that succeed today must keep their exact bytes.

I start with what the compression helpers do with errors, because Finish trusts them completely. DeflateZlib calls compress2 and drops its return value, then resizes the buffer to whatever size holds. If zlib runs out of memory, the result is not a valid zlib stream, yet it goes into the file like any other.

DeflateLzma is less uniform. It ignores the results of lzma_lzma_preset and lzma_properties_encode, and it does check lzma_raw_encoder. On that failure it returns an empty vector, but Finish passes the vector to file.Bytes without looking at it. So the one failure that is detected is lost one level up.

The encoding loop has the subtler flaw. It runs while lzma_code returns LZMA_OK and treats any other result as the end. LZMA_STREAM_END is the only result that means the data is complete. LZMA_MEM_ERROR leaves the loop in the same way, and the bytes produced so far are then packed with a length that matches the truncated data.

Take a payload of 1000 bytes. The first buffer is 1000 + 500 + 1024 = 2524 bytes. If lzma_code returns LZMA_MEM_ERROR before it writes anything, avail_out is still 2524 and packed shrinks to zero. The file then has 8 header bytes, a 4-byte compressed length of 0 and 5 property bytes, which makes 17 bytes, and WriteFile returns true. If lzma_raw_encoder fails instead, the file is just the 8 header bytes. With the new code both cases give an empty vector from Finish and false from WriteFile.

The length field has its own silent failure. Finish casts payload.size() + 8 to 32 bits. A payload of 4294967295 bytes gives 4294967303, which wraps to 7. The largest payload that fits is 4294967287 bytes, whose length is exactly 4294967295. I accept that size and refuse anything above it. I apply the limit even when a length was declared, because a declared length is there to falsify one field, not to make such a huge movie sound.

For reporting, I choose the empty vector over an exception. DeflateLzma already uses it to say that the encoder could not start, and Finish has no other error channel in its return type. It is also unambiguous, since a successful result always contains at least the eight header bytes. Throwing would force every caller of WriteFile to handle two kinds of failure, although that function already returns a bool for this purpose.

The same convention works one level down. A complete zlib stream is never empty, nor is a finished LZMA stream from this encoder, and an uncompressed payload always holds the stage rectangle, the frame fields and the end tag. A small Pack function can therefore choose the form and return the bytes that follow the header, and Finish needs a single check on the result. Packing happens before any header byte is written, so no half-built file exists on the failure path.

I split the LZMA work in two. RunLzma owns the buffer and the loop, keeps the last result of lzma_code in a variable, and returns data only for LZMA_STREAM_END. DeflateLzma keeps the setup and the layout of length, properties and stream. It also checks that the compressed size fits its own four-byte length, since data that does not compress can come out slightly larger than it went in.

More early returns raise the question of cleanup. Today lzma_end is called by hand after the loop, so an allocation failure in packed.resize leaks the encoder. Adding more manual calls would be easy to get wrong, so I wrap lzma_stream in a small struct whose destructor calls lzma_end. Calling it on a stream that was never started is harmless, because LZMA_STREAM_INIT leaves nothing to free. The struct is not copyable, since two copies would free the same state.

The output of a successful run has to stay identical. compress2 gets the same input and Z_BEST_COMPRESSION, the LZMA preset is still 6, the first buffer guess is the same and it still doubles. The signature and the version rule are untouched. I considered feeding the payload to the compressors in pieces to save memory, but deflate may then choose different matches, and movies that are kept somewhere as reference files could change for no benefit here.

WriteFile has one more hole. It tests the stream right after out.write, but a small movie can still sit in the ofstream buffer at that moment. The real write then happens in the destructor, which has no way to report an error. On a full disk, a movie of 300 bytes would probably be reported as written. Calling close before the test forces the flush, and close sets failbit when it fails. A file that could not be opened still gives false as before.

When Finish returns nothing, WriteFile leaves before it opens the stream. That matters because the stream opens with std::ios::trunc, which would wipe a good movie from an earlier run. I do not go further and write to a temporary name followed by a rename. That would change what happens when the path is a link or a device, and a failed disk write is at least reported now, even though it can still leave a partial file behind.

Callers need no change. The sound benchmark returns the result of Finish directly, and the logo tool and the tests build movies far below the size limit. In normal conditions they get the same bytes as today. A caller that ignores the new empty result passes on no data at all, which should fail at once in a parser, whereas a plausible header over cut-off data fails later and less clearly.

Tests should pin down that all three Compression values still produce files that load, with the length field equal to the uncompressed size unless a length was declared. WriteFile to a directory that does not exist should return false. On Linux, writing a small movie to a device that is always full would exercise the new close check. Library failures are hard to provoke without a custom allocator, so I would cover those paths by review and not add a hook for them alone.

@@ -4,7 +4,8 @@
  * frames, and MovieWriter does the same for definitions, assigning character ids through TakeId.
  * DefineSprite nests one TimelineWriter's tags inside a sprite tag. Finish wraps the collected
  * tags in the movie header, appends the end tag, and compresses everything after the first eight
- * bytes.
+ * bytes. When the movie cannot be assembled correctly, because a compression library fails or a
+ * length does not fit its field, Finish returns an empty vector and WriteFile returns false.
  */
 #include "swf/writer/swf_writer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "swf/writer/bit_writer.h"
 #include "swf/writer/sound_encoder.h"
@@ -106,47 +109,98 @@
     // The buffer is sized to zlib's worst case; compress2 writes the real length back into `size`.
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_COMPRESSION);
+    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        // A complete zlib stream is never empty, so the caller can tell the failure.
+        return {};
+    }
     out.resize(size);
     return out;
 }
 
-// The LZMA form of the format: 4-byte compressed length, 5 bytes of
-// properties, then a raw LZMA stream.
-std::vector<std::uint8_t> DeflateLzma(const std::vector<std::uint8_t>& in) {
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    std::uint8_t props[5] = {};
-    lzma_properties_encode(&filters[0], props);
-
+// The bytes at the start of every file that are never compressed: signature, version and length.
+constexpr std::size_t kHeaderSize = 8;
+// The largest value of the format's 32-bit length fields.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// An lzma_stream that frees the encoder's memory on every way out, exceptions included.
+struct LzmaStream {
     lzma_stream zs = LZMA_STREAM_INIT;
-    std::vector<std::uint8_t> packed;
-    if (lzma_raw_encoder(&zs, filters) != LZMA_OK) {
-        // If the encoder cannot start, an empty vector is returned, with no length or properties.
-        return packed;
-    }
+
+    LzmaStream() = default;
+    LzmaStream(const LzmaStream&) = delete;
+    LzmaStream& operator=(const LzmaStream&) = delete;
+    ~LzmaStream() { lzma_end(&zs); }
+};
+
+// Runs the encoder set up in `zs` over all of `in`. The result is empty unless the encoder reports
+// the end of its stream, the only sign that the data is complete.
+std::vector<std::uint8_t> RunLzma(lzma_stream& zs, const std::vector<std::uint8_t>& in) {
     // The first guess is 1.5 times the input plus 1024, doubled each time the encoder stops with
-    // LZMA_OK and output space used up; any other result ends the loop.
-    packed.resize(in.size() + in.size() / 2 + 1024);
+    // LZMA_OK and output space used up.
+    std::vector<std::uint8_t> packed(in.size() + in.size() / 2 + 1024);
     zs.next_in = in.data();
     zs.avail_in = in.size();
     zs.next_out = packed.data();
     zs.avail_out = packed.size();
-    while (lzma_code(&zs, LZMA_FINISH) == LZMA_OK) {
+    lzma_ret result = lzma_code(&zs, LZMA_FINISH);
+    while (result == LZMA_OK) {
         const std::size_t used = packed.size() - zs.avail_out;
         packed.resize(packed.size() * 2);
         zs.next_out = packed.data() + used;
         zs.avail_out = packed.size() - used;
+        result = lzma_code(&zs, LZMA_FINISH);
+    }
+    if (result != LZMA_STREAM_END) {
+        return {};
     }
     packed.resize(packed.size() - zs.avail_out);
-    lzma_end(&zs);
+    return packed;
+}
+
+// The LZMA form of the format: 4-byte compressed length, 5 bytes of
+// properties, then a raw LZMA stream. Empty when liblzma fails or the
+// compressed length does not fit its four bytes.
+std::vector<std::uint8_t> DeflateLzma(const std::vector<std::uint8_t>& in) {
+    lzma_options_lzma options;
+    // Unlike the other calls, this one returns true when it fails.
+    if (lzma_lzma_preset(&options, 6)) {
+        return {};
+    }
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    std::uint8_t props[5] = {};
+    if (lzma_properties_encode(&filters[0], props) != LZMA_OK) {
+        return {};
+    }
+
+    LzmaStream encoder;
+    if (lzma_raw_encoder(&encoder.zs, filters) != LZMA_OK) {
+        return {};
+    }
+    const std::vector<std::uint8_t> packed = RunLzma(encoder.zs, in);
+    if (packed.empty() || packed.size() > kMaxLength) {
+        return {};
+    }
 
     BitWriter w;
     w.U32(static_cast<std::uint32_t>(packed.size()));
     w.Bytes(std::vector<std::uint8_t>(props, props + 5));
     w.Bytes(packed);
     return w.Take();
+}
+
+// What follows the first eight bytes of the file: the payload in the form `compression` asks for.
+// The payload is never empty, so an empty result means that the compression failed.
+std::vector<std::uint8_t> Pack(std::vector<std::uint8_t> payload, Compression compression) {
+    switch (compression) {
+        case Compression::None:
+            break;
+        case Compression::Zlib:
+            return DeflateZlib(payload);
+        case Compression::Lzma:
+            return DeflateLzma(payload);
+    }
+    return payload;
 }
 
 }  // namespace
@@ -417,6 +471,20 @@
     body.Bytes(tags_);
     body.U16(0);  // End
     std::vector<std::uint8_t> payload = body.Take();
+    // A longer payload would make the 32-bit length field wrap.
+    if (payload.size() > kMaxLength - kHeaderSize) {
+        return {};
+    }
+    // The length field counts the uncompressed payload plus the 8 header bytes, unless a length
+    // was declared.
+    const std::uint32_t length =
+        declaredLength_ >= 0 ? static_cast<std::uint32_t>(declaredLength_)
+                             : static_cast<std::uint32_t>(payload.size() + kHeaderSize);
+    // Packing comes before the header, so a failure leaves no half-built file.
+    const std::vector<std::uint8_t> packed = Pack(std::move(payload), compression);
+    if (packed.empty()) {
+        return {};
+    }
 
     BitWriter file;
     file.U8(compression == Compression::None ? 'F' : compression == Compression::Zlib ? 'C' : 'Z');
@@ -425,30 +493,23 @@
     // LZMA files are given version 13 or higher.
     file.U8(static_cast<std::uint8_t>(compression == Compression::Lzma ? std::max(version_, 13)
                                                                        : version_));
-    // The length field counts the uncompressed payload plus the 8 header bytes, unless a length
-    // was declared.
-    file.U32(declaredLength_ >= 0 ? static_cast<std::uint32_t>(declaredLength_)
-                                  : static_cast<std::uint32_t>(payload.size() + 8));
-    switch (compression) {
-        case Compression::None:
-            file.Bytes(payload);
-            break;
-        case Compression::Zlib:
-            file.Bytes(DeflateZlib(payload));
-            break;
-        case Compression::Lzma:
-            file.Bytes(DeflateLzma(payload));
-            break;
-    }
+    file.U32(length);
+    file.Bytes(packed);
     return file.Take();
 }
 
 bool MovieWriter::WriteFile(const std::string& path, Compression compression) const {
     const std::vector<std::uint8_t> bytes = Finish(compression);
+    if (bytes.empty()) {
+        // Opening the stream would truncate a file already at `path`, so it is left alone.
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Reports the stream state after the write, so a failed open or write returns false.
+    // The last bytes may still be in the stream's buffer. Closing writes them out and records a
+    // failure in the stream state, so a failed open, write or flush returns false.
+    out.close();
     return static_cast<bool>(out);
 }
 
